When a file name or an option contains an invisible character, such as a zero width space, a soft hyphen, a byte order mark or a direction mark picked up by copy and paste, `printableUtf8` passes it through unchanged. The message then shows a name that looks correct, and the user cannot tell why it was rejected. The line and paragraph separators pass through as well, although the text should stay on one line. Please show these characters as `\xNN` bytes, as control characters already are. Visible text must stay readable, including emoji and scripts that rely on joiners.

`printableUtf8` prepares text for messages, and its callers put file names and rejected options into error lines, for example after "unbekannte Option: ". At present it distinguishes three cases. A single ASCII byte goes to `appendAscii`, a malformed byte or a C1 control character is escaped, and every other well-formed sequence is copied to the output as it stands.

The third case is too generous for an error message. Well-formed UTF-8 includes characters that show nothing at all, and those are exactly the ones that arrive unnoticed when somebody copies an option from a web page or a path from a dialog. The message is then technically faithful but useless, because it quotes a name that looks right and calls it wrong.

Take the argument `-x` followed by U+200B, which is the byte sequence 2D 78 E2 80 8B. Under the present code the two ASCII bytes are appended, `sequenceLength` returns 3 for the rest, `c1` is false because the length is not 2, and the three bytes are copied. The terminal shows `-x` and nothing else. With the new code the result is `-x\xE2\x80\x8B`, so the reader sees at once that something follows the `x`.

The cause is that the loop knows only how long a sequence is, not which character it encodes. That was enough for C1, since those characters can be recognised by the lead byte C2 and a second byte below A0. It does not extend well to a list of characters spread over two-byte and three-byte sequences, where each one would need its own byte comparison. I therefore let the function that validates the sequence also return the code point, and the checks in the loop can then be written in terms of characters.

`decodeUtf8` from the codec header could deliver the code point too, but it builds a whole `std::u32string`, and it replaces a malformed byte with U+FFFD, which would hide the distinction that the loop needs. The validating function already reads each byte of the sequence, so collecting the payload bits there costs a few lines. The lead byte's payload mask is `0x7Fu >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and each continuation byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B.

The list itself needs some judgement. I include the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. U+2028 and U+2029 belong there for a slightly different reason: they are line and paragraph separators, and the header promises that a printed text stays one field of one line.

The joiners U+200C and U+200D and the variation selectors stay out of the list on purpose. They are invisible on their own, but emoji sequences and several scripts depend on them for what they display, so escaping them would break up legitimate file names. The no-break space is also left alone, because it does take up room on the line. The price is that a right-to-left file name containing an explicit direction mark now shows that mark as bytes. I accept that, since the letters around it stay readable and the mark is part of what the user has to type.

For the spelling I keep `\xNN` per byte instead of introducing something like `\u200B`. The header already documents this form for control characters, and an argument or a file name is a string of bytes anyway, so a second notation would only give readers one more thing to learn. Since the whole character is now escaped in one step, a small `appendEscaped` overload for a `std::string_view` is convenient. It calls the existing overload for each byte, so the digits come out in the same format.

The existing cases have to give the same results as before. A malformed sequence still yields length 0, and the loop then consumes exactly one byte, so the next byte is examined on its own. The surrogate ED A0 80, for which a test expects three escapes, is therefore still escaped byte by byte. A C1 character such as C2 85 is now consumed as two bytes in one step instead of one at a time, but the output is `\xC2\x85` either way. ASCII moves into the same function with length 1 and still reaches `appendAscii`.

Tests should pin down both sides of the list. On the escaped side I would check U+00AD, U+200B, U+202A, U+2028 and U+FEFF, the last of which must give `\xEF\xBB\xBF`. On the kept side I would check U+200D inside an emoji sequence, U+00A0, and U+2027 and U+202F, which lie directly next to the escaped block from U+2028 to U+202E. A truncated E2 80 at the end of the text is also worth a case, because it must remain two escapes and must not read past the end.

Signatures do not change, so the callers compile as they are, and they get different output only for text that contains one of the listed characters. One follow-up remains outside this work: the header comment on `printableUtf8` says that well-formed UTF-8 is kept, and it should mention the invisible characters as an exception. I would also check whether any script compares the checker's printed report names byte for byte, although a name with such a character in it is probably rare.

@@ -1,5 +1,6 @@
 #include "cli/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/codec.h"
@@ -8,11 +9,43 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that show nothing or only break the line: in a
+// message they make a wrong name look like the right one. The joiners
+// (U+200C, U+200D) and the variation selectors are left out on purpose,
+// since emoji and some scripts need them for what they do show.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 void appendEscaped(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
 }
 
 // Appends an ASCII byte, escaped where it is a control character or a
@@ -40,11 +73,17 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`
-// (no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t sequenceLength(std::string_view bytes) {
+struct Sequence {
+  std::size_t length;  // in bytes
+  char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes` (no overlong
+// forms, no surrogates, nothing above U+10FFFF), or one of length 0.
+Sequence firstSequence(std::string_view bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char b = at(0);
+  if (b < 0x80) return {1, b};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
@@ -58,13 +97,16 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
+  if (bytes.size() < length || at(1) < low || at(1) > high) return {0, 0};
+  char32_t codePoint = b & (0x7Fu >> length);  // the payload of the lead byte
+  codePoint = (codePoint << 6) | (at(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (at(i) < 0x80 || at(i) > 0xBF) return {0, 0};
+    codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
   }
-  return length;
+  return {length, codePoint};
 }
 
 }  // namespace
@@ -89,19 +131,19 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const auto b = static_cast<unsigned char>(bytes.front());
-    std::size_t length = b < 0x80 ? 1 : sequenceLength(bytes);
-    // U+0080 to U+009F, the C1 control characters, are C2 80 to C2 9F.
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-    if (length == 1) {
-      appendAscii(out, b);
-    } else if (length == 0 || c1) {
-      appendEscaped(out, b);
-      length = 1;  // the next byte is looked at on its own
+    const Sequence first = firstSequence(bytes);
+    // After a malformed byte the next one is looked at on its own.
+    const std::string_view character = bytes.substr(0, std::max<std::size_t>(first.length, 1));
+    // U+0080 to U+009F are the C1 control characters.
+    const bool c1 = first.codePoint >= 0x80 && first.codePoint < 0xA0;
+    if (first.length == 1) {
+      appendAscii(out, static_cast<unsigned char>(character.front()));
+    } else if (first.length == 0 || c1 || isInvisible(first.codePoint)) {
+      appendEscaped(out, character);
     } else {
-      out += bytes.substr(0, length);
+      out += character;
     }
-    bytes.remove_prefix(length);
+    bytes.remove_prefix(character.size());
   }
   return out;
 }
